Two streaming tests, the one that holds a refill back from an offline and a real-time block and the one that checks suspension and the wait bound, start a render thread and then assert that the engine thread has reached the gate. If that assertion fails, the test returns while the `std::thread` is still joinable. The C++ runtime then terminates the whole test program, so the failure is buried and the remaining tests never run. A failed assertion there should fail its own test, with the gate opened and the thread joined before the test's locals go away. Cover that cleanup with a test too.

Both tests follow the same pattern. They get a rig from `heldStream`, start a `std::thread` named `audio` that renders on it, and then run `ASSERT_TRUE(gate->waitUntilEntered())`. On failure, `ASSERT_TRUE` records the failure and returns from the test body. At that point `audio` has been started but not joined, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one red test becomes an aborted run.

Take the first test with `offline` true and suppose `waitUntilEntered()` gives false because no refill ever reaches the gate. Under the present lines the function returns, `audio` is joinable, and the process aborts. With `offline` false the render may already be over by then, and `finished` may already be true. That does not help, because a thread whose body has ended stays joinable until somebody joins it. The outcome is the same abort in both passes of the loop.

This matters because the assertion fails in exactly the situation these tests exist to detect: a refill request that never arrives at the engine thread. A regression of that kind is when the developer most needs the message and the results of the other tests, and it is when the program currently dies.

The cheapest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that execution always reaches the join. I don't want that, because the checks after it make no sense when the thread never reached the gate, and they would add misleading failures. Joining by hand before each early return would mean replacing the assertion with an if block in every such place, and the next assertion somebody adds would bring the problem back. Ownership tied to scope covers every way out, exceptions included.

A wrapper that only joins isn't quite enough. The render thread may be waiting for a refill that is held at the gate, so a plain join could sit there until something gives up waiting. `GatedThread` therefore keeps the gate, and its destructor opens it before joining. Opening early should also be safe when nobody has arrived yet, since `open` most likely leaves the gate open for a later `pass`; the new test exercises that order as well. `std::jthread` would do the joining but needs C++20, and it knows nothing of the gate.

Destruction order works in favour of this. In both tests `gate`, `held` and the reference `stream` are declared before `audio`, and so is `finished` in the first one. Locals are destroyed in reverse order, so the wrapper joins while everything the lambda captures by reference is still alive. The rig is destroyed only after no thread renders on it any more.

The suspension test has a second thread, `load`, which runs only when `suspend` is true. I keep that shape by separating construction from starting: `GatedThread load(gate)` is always there, and `run` is called only under the condition. A wrapper that was never run isn't joinable, so its destructor returns without touching the gate. This also closes a smaller hole: if starting `load` throws, `audio` is now joined during unwinding instead of bringing the process down.

On the passing path nothing changes in what is measured. `audio.join()` and `load.join()` keep their places and go straight through to the thread, and the destructor then finds nothing left to join. In the suspension test the check that `gate->open()` returns true still comes after `audio.join()`, so it still shows that the render ended while the refill was held. The wrapper must not open the gate inside `join` for that very reason; only leaving the scope does it.

The cleanup needs a test of its own, because in a healthy run none of the streaming tests leaves early. The new one arms a gate, starts a thread that passes it, and lets the scope end without calling `join`. In the first pass of its loop it waits until the thread is at the gate; in the second it leaves at once, so the thread may arrive before or after the gate opens. In both passes `finished` must be true after the scope, which shows that the thread was joined.

The test also requires the elapsed time to stay below `Gate::kLimit`. Without that check, a destructor that joined but forgot to open the gate would still pass, just slowly, because the held thread is released once that limit runs out. With it, the test pins down both halves of the behaviour: the gate is opened and the thread is waited for. It needs no engine, so a failure there points directly at the helper.

@@ -130,6 +130,34 @@
     bool left = false;
 };
 
+// A thread of a test that may wait, itself or through a refill, for a thread held at the gate.
+// Should the test leave its scope before it joined the thread, as a failed assertion does, the
+// gate is opened and the thread joined: a std::thread destroyed unjoined would end the whole
+// test program. Declare it after everything the thread uses.
+class GatedThread
+{
+public:
+    explicit GatedThread(std::shared_ptr<Gate> heldGate) : gate(std::move(heldGate)) {}
+    ~GatedThread()
+    {
+        if (!thread.joinable())
+            return;
+        gate->open();
+        thread.join();
+    }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    // Once at most.
+    template <typename Body> void run(Body body) { thread = std::thread(std::move(body)); }
+    // After run; leaves the gate as it is.
+    void join() { thread.join(); }
+
+private:
+    std::shared_ptr<Gate> gate;
+    std::thread thread;
+};
+
 // A WAV file whose frames, and those of every stream reader made from it, are read after passing
 // the gate: a slow disk that the test controls.
 class GatedSound : public testsupport::ForwardingSound
@@ -287,6 +315,33 @@
     std::vector<std::unique_ptr<MDSVoice>> voices; // gone before their zones
 };
 } // namespace
+
+TEST(GatedThreadTest, LeavingTheScopeOpensTheGateAndJoinsTheThread)
+{
+    // The scope ends without a join, as it does when an assertion fails.
+    for (const bool atTheGate : {true, false})
+    {
+        SCOPED_TRACE(atTheGate ? "held at the gate" : "perhaps not yet at the gate");
+        auto gate = std::make_shared<Gate>();
+        gate->arm();
+        std::atomic<bool> finished{false};
+        const auto began = std::chrono::steady_clock::now();
+        {
+            GatedThread passing(gate);
+            passing.run(
+                [&]
+                {
+                    gate->pass();
+                    finished.store(true);
+                });
+            if (atTheGate)
+                ASSERT_TRUE(gate->waitUntilEntered());
+        }
+        const auto spent = std::chrono::steady_clock::now() - began;
+        EXPECT_TRUE(finished.load()) << "the thread was not joined";
+        EXPECT_LT(spent, Gate::kLimit) << "the gate was not opened";
+    }
+}
 
 TEST_F(StreamingTest, StreamPlaysWhatMemoryPlaysAtAnUnchangedPitch)
 {
@@ -852,7 +907,8 @@
         const auto held = heldStream(path, loop, gate);
         Rig& stream = *held;
         std::atomic<bool> finished{false};
-        std::thread audio(
+        GatedThread audio(gate);
+        audio.run(
             [&]
             {
                 stream.engine.setRenderingOffline(offline);
@@ -904,13 +960,14 @@
         const auto held = heldStream(path, loop, gate);
         Rig& stream = *held;
         const auto began = std::chrono::steady_clock::now();
-        std::thread audio([&] { stream.renderOffline(20 * kHalfFrames, kBlockFrames); });
+        GatedThread audio(gate);
+        audio.run([&] { stream.renderOffline(20 * kHalfFrames, kBlockFrames); });
         ASSERT_TRUE(gate->waitUntilEntered());
         // The suspension passes the engine thread's pass in progress last: it returns only once
         // the gate opens.
-        std::thread load;
+        GatedThread load(gate);
         if (suspend)
-            load = std::thread([&] { stream.engine.setSuspended(true); });
+            load.run([&] { stream.engine.setSuspended(true); });
         audio.join();
         const auto spent = std::chrono::steady_clock::now() - began;
         EXPECT_TRUE(gate->open()) << "the render ended only once the refill came";
